Boxes smaller than their own borders are drawn wrongly. A one-pixel-wide or one-pixel-high outline marks pixels beside its rectangle. Framed boxes and filled bevel boxes under 6 pixels on a side pass a negative size to the fill, which is fatal. One-pixel bevel rings shade the same pixels twice, and small pop-up frames print pieces over their corners or outside the box.

Make small boxes keep as much border as fits, inside their rectangle. A pop-up too small for its four corners should be a plain fill, and one too low for the divider should omit it. Negative-sized framed and bevel boxes should draw nothing. Boxes with enough room must look as they do today.

The drawing functions here work out each border layer with their own arithmetic on x, y, w and h, and that arithmetic silently assumes the box is bigger than the border. Nothing fails while boxes are large. When they shrink, each function goes wrong differently, because each one subtracts a different amount and only some of them check the result.

DrawBoxOutline is the simplest case. It returns for a width or height of 0 or less, but it then uses x + 1, x + w - 2, y + 1 and y + h - 2 without asking whether those lie inside the box. For a box at (10, 20) that is 1 wide and 5 high, the columns are 10, 11, 9 and 10, each from row 21 to row 24. Columns 9 and 11 are outside the rectangle, so 8 foreign pixels are painted. The only clipping applied is to the work buffer, which does not help in the middle of the screen.

DrawFramedBox and DrawBevelBox fail harder. Both finish with FillPixelRegn on w - 6 and h - 6, and FillPixelRegn treats a negative width or height as a fatal error. DrawFramedBox(10, 10, 5, 20, colour) therefore asks for a fill 1 pixel less than nothing wide and ends the program, although there is a sensible picture for it: the borders alone, with no interior. DrawBevelBox does the same for a colour of 0 or more.

BevelRings does stop when a ring is empty, but its present comment promises single shading only for rings of at least 2 by 2. A ring 1 pixel wide has the same column on its left and right, so the rows between its ends are brightened and then darkened. A ring 1 pixel high has the same problem between its top and bottom rows. This is not limited to boxes of side 1: a bevel 3 pixels wide has a second ring that is 1 wide.

The pop-up frame has three faults of the same family. PieceRun always prints a final piece at start + length - kPopupPiece, which lies before start when the run is shorter than 32. A panel 50 wide at x = 100 has a run from 112 of length 26, so the piece starts at 106 and covers half of the 12-pixel corner. At a width of 40 the run is 16 long and the piece starts at 96, which is 4 pixels left of the panel. The divider goes to y + h - 54, so a panel 50 high gets it 4 pixels above its top. Finally, the corners themselves overlap once the panel is below 24 by 20.

The common cause is that insetting is written out by hand, so I want one small rectangle type that knows how to inset itself and whether it is empty. A border is then a number of one-pixel rings taken inwards from the edge until the rectangle is used up. DrawBoxThin is one ring and DrawBoxOutline is two, and DrawFramedBox is one ring, then two more from an inset of 1, then a fill at an inset of 3. The fill goes through a helper that does nothing for an empty rectangle, so the fatal check is no longer reached for lack of room.

I have to be sure the ring form paints the same pixels for ordinary outlines. The present code covers the two outermost rows on each side across the full width, and the two outermost columns from y + 1 down. Their union is every pixel within two of an edge, which is exactly the outermost ring plus the next one. This holds from 2 by 2 upwards. For the 1 by 5 box, the first ring is column 10 from row 20 to row 24, the second inset has width -1, and drawing stops after 5 pixels.

The 5 by 20 framed box now works through as well. The thin ring takes columns 10 and 14 with the top and bottom rows, and the outline starts at column 11 with a width of 3, where its two rings fill all three columns. The inset of 3 leaves a width of -1, so no fill takes place. The update rectangle is still recorded first, as it is today.

For a degenerate bevel ring I need a rule for which shade wins. The left column is already drawn first and keeps both its corners, so I let the lit edges win. A ring 1 wide is just its brightened left column, and a ring 1 high is brightened along its length with no darkened top. Rings of at least 2 by 2 run the same brighten and darken calls in the same order as before.

The frame pieces are sprites, so a short run cannot be solved with rectangle arithmetic alone. A piece has to be cut, and the clip window is the existing means for that. For a run shorter than one piece I print a single piece at the start of the run with the window narrowed to the run's rectangle. The 50-wide panel then gets its piece at 112, cut after column 137. The narrowed window is the intersection with the one in force, and the previous window and target are put back afterwards, since a caller may probably rely on its own window. If the intersection is empty, nothing is printed and the window is not touched.

I considered clipping every panel to its rectangle, which would be shorter. It would also change the window during every ordinary pop-up, and it would cut any piece whose art overhangs, so I keep the clipping to short runs. Having each function simply refuse small boxes is also easy, but it would make a narrow bar or box vanish where its border can be shown perfectly well.

Two panel cases are better decided than clipped. Below 24 wide or 20 high the four corners do not fit without overlapping, so the panel remains its fill colour. Below 54 high the divider has no place inside the box, so it is left out. From 56 by 54 upwards, both runs hold at least one whole piece and the divider is inside, so the prints and their positions are those of today.

A negative size needs a decision too. DrawBevelBox tests only for a width or height equal to 0, so a negative one goes on to the restore and, with a colour of 0 or more, to the fatal fill. I treat it as empty and return. DrawFramedBox also stops being fatal there: it records the rectangle and paints nothing. That gives up an accidental check on callers, but a drawing helper ending the game over an empty box seems the worse bargain. The panel's own fill still receives w and h as they come, so its treatment of negative sizes is untouched.

Tests should pin the edges: an outline 1 wide and one 1 high with neighbouring pixels checked, framed and filled bevel boxes 5 pixels on a side, and a bevel 3 wide whose middle column is only brightened between its ends. For panels, widths of 50 and 40 should leave the corners and the outside alone, a height of 50 should show no divider, and a size below the corners should be plain fill. The clip window should be equal before and after a narrow panel. The existing calls use boxes with enough room, such as the 9 by 8 framed box, the 8 by 7 bevel and the 100 by 60 panel, and they should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Draws solid outlines, frames and bevels into the 16-bit work buffer, and builds pop-up frames
  * from sprites. ColourPixel turns a palette colour into a pixel, and Row clips and writes it, so
- * an outline may hang over the screen's edge. Order matters where layers overlap: restoring the
- * map or filling comes before the bevel rings or frame pieces laid over it.
+ * an outline may hang over the screen's edge. Borders grow from a box's edge inwards and stop when
+ * the box is used up, so a small box keeps its border inside itself. Order matters where layers
+ * overlap: restoring the map or filling comes before the bevel rings or frame pieces laid over it.
  */
 #include "screens/boxes.h"
 
@@ -19,6 +20,20 @@
 
 constexpr int32_t kFramedBoxThin = 16;
 constexpr int32_t kFramedBoxOutline = 22;
+
+// A rectangle in screen coordinates; a side of 0 or less makes it empty.
+struct BoxRect {
+  int32_t x, y, w, h;
+
+  bool Empty() const { return w <= 0 || h <= 0; }
+  // What is left inside a border `by` pixels thick; empty when the border uses the box up.
+  BoxRect Inset(int32_t by) const { return {x + by, y + by, w - 2 * by, h - 2 * by}; }
+};
+
+// FillPixelRegn ends the program on a negative size, so a box without an inside must not reach it.
+void FillInside(const BoxRect& inside, int32_t colour) {
+  if (!inside.Empty()) FillPixelRegn(inside.x, inside.y, inside.w, inside.h, colour);
+}
 
 // The index runs through the lookup tables laid end to end, so colour kPaletteEntries is the first
 // entry of the second table. `pixel` stays unset when the result is false, so callers must return
@@ -50,20 +65,54 @@
     const int32_t rx = x + k, ry = y + k, rw = w - 2 * k, rh = h - 2 * k;
     if (rw <= 0 || rh <= 0) return;
     // The left column takes both its corners, the top and bottom rows take the right-hand ones and
-    // the right column takes none, so in a ring of at least 2 by 2 no pixel is changed twice.
+    // the right column takes none. A ring one pixel wide is its left column alone, and a ring one
+    // pixel high has no top row, so no pixel is changed twice.
     for (int32_t row = ry; row < ry + rh; ++row) BrightenPixel(rx, row);
     for (int32_t col = rx + 1; col < rx + rw; ++col) {
       BrightenPixel(col, ry + rh - 1);
-      DarkenPixel(col, ry);
+      if (rh > 1) DarkenPixel(col, ry);
     }
-    for (int32_t row = ry + 1; row < ry + rh - 1; ++row) DarkenPixel(rx + rw - 1, row);
-  }
-}
-
-// Pieces of `length` pixels along a run from `start`: whole pieces while more than one piece
-// remains, then one that ends flush with the run's end.
+    if (rw > 1)
+      for (int32_t row = ry + 1; row < ry + rh - 1; ++row) DarkenPixel(rx + rw - 1, row);
+  }
+}
+
+// One-pixel rings from the box's edge inwards: `rings` of them, or as many as the box has room for.
+void Border(const BoxRect& box, int32_t rings, int32_t colour) {
+  uint16_t pixel;
+  if (!ColourPixel(colour, pixel)) return;
+  for (int32_t k = 0; k < rings; ++k) {
+    const BoxRect ring = box.Inset(k);
+    if (ring.Empty()) return;
+    Row(ring.x, ring.y, ring.w, pixel);
+    Row(ring.x, ring.y + ring.h - 1, ring.w, pixel);
+    Column(ring.x, ring.y + 1, ring.h - 1, pixel);
+    Column(ring.x + ring.w - 1, ring.y + 1, ring.h - 1, pixel);
+  }
+}
+
+// Calls `print` with the clip window narrowed to the box, then puts the old window back.
 template <typename Print>
-void PieceRun(int32_t start, int32_t length, Print print) {
+void PrintWithin(const BoxRect& box, Print print) {
+  const ClipRect old = ClipWindow;
+  const int32_t toMap = DrawTarget.toMap;
+  const int32_t left = std::max(box.x, old.left), right = std::min(box.x + box.w, old.right);
+  const int32_t top = std::max(box.y, old.top), bottom = std::min(box.y + box.h, old.bottom);
+  if (left >= right || top >= bottom) return;
+  SetClipWindow(left, top, right - left, bottom - top, toMap);
+  print();
+  SetClipWindow(old.left, old.top, old.right - old.left, old.bottom - old.top, toMap);
+}
+
+// Frame pieces along a run of `length` pixels from `start`: whole pieces while more than one piece
+// remains, then one that ends flush with the run's end. A run shorter than a piece gets a single
+// piece cut to `run`, the rectangle between the corners.
+template <typename Print>
+void PieceRun(int32_t start, int32_t length, const BoxRect& run, Print print) {
+  if (length < kPopupPiece) {
+    PrintWithin(run, [&] { print(start); });
+    return;
+  }
   int32_t at = start;
   // A length of two and a half pieces prints at 0, 1 and 1.5 pieces: the last overlaps its
   // neighbour by half a piece.
@@ -100,26 +149,19 @@
 }
 
 void DrawBoxOutline(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour) {
-  uint16_t pixel;
-  if (w <= 0 || h <= 0 || !ColourPixel(colour, pixel)) return;
-  for (int32_t row : {y, y + 1, y + h - 2, y + h - 1}) Row(x, row, w, pixel);
-  for (int32_t col : {x, x + 1, x + w - 2, x + w - 1}) Column(col, y + 1, h - 1, pixel);
+  Border({x, y, w, h}, 2, colour);
 }
 
 void DrawBoxThin(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour) {
-  uint16_t pixel;
-  if (w <= 0 || h <= 0 || !ColourPixel(colour, pixel)) return;
-  Row(x, y, w, pixel);
-  Row(x, y + h - 1, w, pixel);
-  Column(x, y + 1, h - 1, pixel);
-  Column(x + w - 1, y + 1, h - 1, pixel);
+  Border({x, y, w, h}, 1, colour);
 }
 
 void DrawFramedBox(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour) {
+  const BoxRect box{x, y, w, h};
   AddUpdateRegn(x, y, w, h);
-  DrawBoxThin(x, y, w, h, kFramedBoxThin);
-  DrawBoxOutline(x + 1, y + 1, w - 2, h - 2, kFramedBoxOutline);
-  FillPixelRegn(x + 3, y + 3, w - 6, h - 6, colour);
+  Border(box, 1, kFramedBoxThin);
+  Border(box.Inset(1), 2, kFramedBoxOutline);
+  FillInside(box.Inset(3), colour);
 }
 
 void DrawPanelBox(int32_t x, int32_t y, int32_t w, int32_t h, int32_t margin, int32_t fillColour,
@@ -130,32 +172,38 @@
     return;
   }
   FillPixelRegn(x, y, w, h, fillColour);
+  // Without room for its four corners the box stays a plain fill.
+  const BoxRect across{x + kPopupCornerWidth, y, w - 2 * kPopupCornerWidth, h};
+  const BoxRect down{x, y + kPopupCornerHeight, w, h - 2 * kPopupCornerHeight};
+  if (across.w < 0 || down.h < 0) return;
   auto piece = [](int32_t n, int32_t px, int32_t py) { PrintSprite(kPopupFrameFirst + n, px, py); };
   const int32_t right = x + w - kPopupCornerWidth, bottom = y + h - kPopupCornerHeight;
   piece(kFrameTopLeft, x, y);
   piece(kFrameTopRight, right, y);
   piece(kFrameBottomLeft, x, bottom);
   piece(kFrameBottomRight, right, bottom);
-  PieceRun(x + kPopupCornerWidth, w - 2 * kPopupCornerWidth, [&](int32_t px) {
+  PieceRun(across.x, across.w, across, [&](int32_t px) {
     piece(kFrameTop, px, y);
     piece(kFrameBottom, px, bottom);
-    piece(kFrameDivider, px, y + h - kPanelDividerRise);
+    // In a lower box the divider would lie above the top edge.
+    if (h >= kPanelDividerRise) piece(kFrameDivider, px, y + h - kPanelDividerRise);
   });
-  PieceRun(y + kPopupCornerHeight, h - 2 * kPopupCornerHeight, [&](int32_t py) {
+  PieceRun(down.y, down.h, down, [&](int32_t py) {
     piece(kFrameLeft, x, py);
     piece(kFrameRight, right, py);
   });
 }
 
 void DrawBevelBox(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour) {
-  if (w == 0 || h == 0) return;
+  const BoxRect box{x, y, w, h};
+  if (box.Empty()) return;
   if (colour != kBevelOnly) CopyMapToWork(x, y, w, h);
   BevelRings(x, y, w, h);
   // A negative colour other than kBevelOnly stops here, with the map restored and the rings drawn
   // over it.
   if (colour < 0) return;
-  DrawBoxThin(x + 2, y + 2, w - 4, h - 4, 0);
-  FillPixelRegn(x + 3, y + 3, w - 6, h - 6, colour);
+  Border(box.Inset(2), 1, 0);
+  FillInside(box.Inset(3), colour);
 }
 
 void DrawShadedBevelBox(int32_t x, int32_t y, int32_t w, int32_t h) {
